The level check in the benchmark is harder to follow than it needs to be. When a suspicious row is measured again, the predicate that decides which steps to erase also overwrites the steps it keeps, which the standard library does not permit of a predicate. checkLevels itself mixes the walk over the rows with the wording of each finding and with working out the usual spread. Please untangle this so that selecting, reporting and summarising can each be read separately. The printed text, its order, the return values and the measurements must stay exactly as they are.

The core of the problem is the loop in repeatRow. After each further measurement by compareLevels, it calls std::erase_if on the slower steps with a lambda that takes LevelStep by non-const reference. The lambda answers whether to erase the step, but on the way it may also assign *other to step, so that the smaller quotient is kept. One expression therefore both filters the vector and updates it.

That is more than a matter of taste. std::erase_if on a vector is specified through std::remove_if, and the standard requires that a predicate does not modify the elements it is handed. The code probably works with common implementations, because they call the predicate once for each element before moving it, but it relies on something that is not promised. A reader also has to notice the assignment between two return statements to understand where the smallest quotient comes from.

I want to express this step as what it is: a combination of two measurements that gives a new list. slowerInBoth takes the steps found so far and the new ones, looks up the same level in the new ones, skips the step if that level is absent or no longer slower, and otherwise pushes whichever of the two has the smaller toLower. repeatRow then assigns the result to *slower. findStep has had only this use, so its lookup moves into slowerInBoth, and the conversion from an iterator to a nullable pointer disappears with it.

I considered keeping std::erase_if with a pure predicate and updating the quotients in a second loop. That would look up each level twice and split one decision over two passes. Building a fresh vector is simpler, and its cost does not matter: there are three CPU levels at most, so a row has only a couple of steps, and the work happens between measurements, not inside them.

Take a v3 step with toLower 1.20 and surely 1.10 whose calls are 40 ns longer, measured again as 1.15, 1.05 and 30 ns. SLOWER is 1.08 and CHANCE_NS is 5, so the second measurement is still slower. Today the lambda overwrites the step with the second measurement and keeps it; slowerInBoth pushes that same second record, so toLower is 1.15 and surely is 1.05 in both cases. If the second measurement gives 1.05 for toLower instead, isSlower is false, and the step is dropped both today and afterwards.

Ties need care too. The present comparison is a strict less-than, so with equal quotients the earlier record stays, including its own surely and moreNs. I keep the same strict comparison, which matters because surely is printed. The order of the steps is preserved as well, since slowerInBoth walks the earlier list from front to back. The loop condition, the number of rounds and the early return of false on a failed measurement are untouched, so the same measurements are made.

The second half concerns checkLevels. Its row loop contains a long printf with two lookups in LEVEL_NAMES and a flush, and its end sorts the spreads and picks the middle one inside the argument list of the summary. Neither belongs to the job of walking the rows and counting. I move the finding's line with its flush to printStep, and the median to usualSpread. The flush stays directly after the printf, so that a finding still appears before the next row is measured.

usualSpread takes the vector by value and sorts its own copy, which suits a function that only answers a question; the copy is made once, at the end of the run. For spreads of 0.03, 0.01 and 0.02 both forms give 0.02. For four values from 0.01 to 0.04 in steps of 0.01, the index is 2 and both give 0.03, the upper of the two middle values. An empty vector still gives 0, which the summary prints as 0.000. I leave the upper middle as it is, because averaging the two would change the printed figure.

The new functions are local to this file, so nothing changes for the rest of the program; main turns the count from checkLevels into the exit status and gets the same count. A test should pin down the selection with fixed steps: a level that is slower both times with a smaller second quotient, one with a larger second quotient, one with equal quotients but a different surely, one that is no longer slower, and one that is missing from the second measurement. Timings differ between runs, so comparing the output of two real runs would show the format and not the selection.

@@ -23,10 +23,16 @@
     return step.toLower > SLOWER && step.surely > 1 && step.moreNs > CHANCE_NS;
 }
 
-const LevelStep *findStep(const std::vector<LevelStep> &steps, OwnCpuLevel level) {
-    const auto found =
-        std::find_if(steps.begin(), steps.end(), [&](const LevelStep &step) { return step.level == level; });
-    return found == steps.end() ? nullptr : &*found;
+// Those of the slower steps that are slower in another measurement as well, each with the smaller quotient of the two.
+std::vector<LevelStep> slowerInBoth(const std::vector<LevelStep> &slower, const std::vector<LevelStep> &again) {
+    std::vector<LevelStep> both;
+    for (const LevelStep &step : slower) {
+        const auto other = std::find_if(again.begin(), again.end(),
+                                        [&](const LevelStep &measured) { return measured.level == step.level; });
+        if (other == again.end() || !isSlower(*other)) continue;
+        both.push_back(other->toLower < step.toLower ? *other : step);
+    }
+    return both;
 }
 
 // Leaves the steps that were slower every time, each with its smallest quotient.
@@ -34,12 +40,7 @@
     std::vector<LevelStep> again;
     for (int repeat = 0; repeat < REPEATS && !slower->empty(); ++repeat) {
         if (!compareLevels(row, levels, LONGER * roundsOf(row), &again)) return false;
-        std::erase_if(*slower, [&](LevelStep &step) {
-            const LevelStep *other = findStep(again, step.level);
-            if (!other || !isSlower(*other)) return true;
-            if (other->toLower < step.toLower) step = *other;
-            return false;
-        });
+        *slower = slowerInBoth(*slower, again);
     }
     return true;
 }
@@ -51,6 +52,20 @@
         spreads->push_back(step.toLower - step.surely);
     std::erase_if(*slower, [](const LevelStep &step) { return !isSlower(step); });
     return repeatRow(row, levels, slower);
+}
+
+// Flushed at once, as the next row may take long.
+void printStep(const Row &row, const LevelStep &step) {
+    std::printf("%-34s %s takes %.2f times what %s takes; three quarters of the rounds, %.2f\n", row.name.c_str(),
+                LEVEL_NAMES[step.level], step.toLower, LEVEL_NAMES[step.level - 1], step.surely);
+    std::fflush(stdout);
+}
+
+// The median of the spreads; 0 where there are none.
+double usualSpread(std::vector<double> spreads) {
+    if (spreads.empty()) return 0;
+    std::sort(spreads.begin(), spreads.end());
+    return spreads[spreads.size() / 2];
 }
 
 }  // namespace
@@ -66,16 +81,11 @@
             return -1;
         }
         ++compared;
-        for (const LevelStep &step : slower) {
-            std::printf("%-34s %s takes %.2f times what %s takes; three quarters of the rounds, %.2f\n",
-                        row.name.c_str(), LEVEL_NAMES[step.level], step.toLower, LEVEL_NAMES[step.level - 1],
-                        step.surely);
-            std::fflush(stdout);
-        }
+        for (const LevelStep &step : slower)
+            printStep(row, step);
         found += static_cast<int>(slower.size());
     }
-    std::sort(spreads.begin(), spreads.end());
     std::printf("%d rows at %zu levels, usual spread %.3f: %d slower than the level below\n", compared, levels.size(),
-                spreads.empty() ? 0 : spreads[spreads.size() / 2], found);
+                usualSpread(spreads), found);
     return found;
 }
